The check that a new game on disk matches the generated one compares fleet records and some header fields, but not the empire records. A damaged player.dat could pass, as could lost reservations or a wrong maintenance schedule. The tests should confirm that the empires are stored as generated, and that a sysop's reserved empire and chosen maintenance days can be read back from the files.

The read-back part of the write test loads the fleets and compares each one's encoded bytes with the generated record. It then goes straight to the header, where it checks the year and the empire count. Nothing at that point opens kEmpireFile, and the maintenance days in the header are not looked at. These are the values a sysop chooses, so they deserve a check of their own.

I handle the empires in the same way as the fleets: read them with RecordFile and compare Encode() on both sides. Comparing bytes covers the whole stored record, so I do not have to list fields that would need upkeep later. I also assert that the number of records read equals game.empires.size() before the loop. Without that, a short file would simply shorten the loop, and a long one would index past the generated vector.

That comparison has a limit, because both sides come from the same NewGame. If a reservation were dropped while the game is built, memory and disk would still agree. So I add a separate test that starts from the sysop's input and compares the files with that input. BuildNewGame promises to keep ownership, player_name and empire_name from each reservation, so those three fields are what I check. I do not compare whole records here, since the builder probably fills in other fields such as the fleet links. Adding reservations to the existing test would be shorter, but it would mix two questions in one loop over game sizes. One game of four empires is enough for this one.

For the input I reserve the second empire, so that a value stored one record too early or too late shows up. Its ownership becomes kPlayer and its empire_name "Outer Reach", while the other three stay as UnreservedEmpires makes them. The loop compares ownership and empire_name for all four, so a reservation that spills onto a neighbour fails too. The player_name field is 25 characters wide and padded with blanks. "Second Player" has 13 characters and comes back with 12 blanks after it, so the expected string has to be padded the same way. The schedule sets days 1 and 4, and the indices run from 1 to 7 with Sunday first. Index 0 has no stored byte, so the loop starts at 1.

Suppose empires 1 and 2 were written in swapped order. The present fleet and header lines still pass, because the fleets, the year 3000 and the count are untouched. With the new comparison, index 0 fails as long as the two records differ. Or suppose the writer stored every day as a maintenance day. The year and count checks still hold, but the new test expects false for day 2 and reads true. In that case the message names the day.

@@ -54,12 +54,50 @@
     std::vector<FleetRecord> fleets;
     ASSERT_TRUE(RecordFile<FleetRecord>(dir, kFleetFile).ReadAll(fleets));
     for (size_t i = 0; i < fleets.size(); ++i) EXPECT_EQ(fleets[i].Encode(), game.fleets[i].Encode());
+    std::vector<EmpireRecord> empires;
+    ASSERT_TRUE(RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires));
+    ASSERT_EQ(empires.size(), game.empires.size());
+    for (size_t i = 0; i < empires.size(); ++i) EXPECT_EQ(empires[i].Encode(), game.empires[i].Encode());
     GameHeader header;
     ASSERT_TRUE(RecordFile<GameHeader>(dir, kHeaderFile).Read(1, header));
     EXPECT_EQ(header.year, 3000);
     EXPECT_EQ(header.empire_count, n);
     EXPECT_EQ(header.MapSize(), game.galaxy.map_size);
   }
+}
+
+// The files are compared with what the sysop asked for, not with the generated game, so a choice
+// lost while the game is built shows up as well.
+TEST(GameFilesTest, ReservationsAndScheduleReachTheFiles) {
+  TempGameDir t;
+  GameDir dir(t.path());
+  std::vector<EmpireRecord> reserved = UnreservedEmpires(4);
+  // The name is read back at its full width, blanks included.
+  std::string player = "Second Player";
+  player.resize(EmpireRecord::kNameWidth, ' ');
+  reserved[1].ownership = kPlayer;
+  reserved[1].player_name = player;
+  reserved[1].empire_name = "Outer Reach";
+  Schedule days{};
+  days[1] = days[4] = true;  // Sunday and Wednesday
+  Rng rng(9);
+  NewGame game = CreateNewGame(4, rng, reserved, days);
+  std::string error;
+  ASSERT_TRUE(WriteNewGameFiles(dir, game, error)) << error;
+
+  std::vector<EmpireRecord> empires;
+  ASSERT_TRUE(RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires));
+  ASSERT_EQ(empires.size(), reserved.size());
+  for (size_t i = 0; i < empires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(empires[i].ownership, reserved[i].ownership);
+    EXPECT_EQ(empires[i].empire_name, reserved[i].empire_name);
+  }
+  EXPECT_EQ(empires[1].player_name, player);
+  GameHeader header;
+  ASSERT_TRUE(RecordFile<GameHeader>(dir, kHeaderFile).Read(1, header));
+  // Index 0 is unused and has no byte in the file.
+  for (size_t day = 1; day <= 7; ++day) EXPECT_EQ(header.maintenance_days[day], days[day]) << "day " << day;
 }
 
 TEST(GameFilesTest, LeftoversAreBackupsWorkRepairPackingFilesAndTokens) {
